Saving only the selected nodes costs as much as saving the whole graph. Copying two nodes out of a large network still makes a record of every node and looks up field names for every connection, and then most of that is thrown away. Make the cost of a partial snapshot follow the size of the selection, apart from a light pass over the node and connection lists. The result must stay as it is today: the same records and links, the same order and the same selection numbers. A full save must not change either.

`saveSelectedNodes` begins with `State state = save();`. Everything it does afterwards is removal: it collects the ids in `m_selectionOrder`, erases the node records whose id is not among them, and erases the connection records with an end outside that set. The result is right, but the work is proportional to the whole graph, however small the selection is.

That work is more than copying a few integers. For each node, `save` builds a `State::Node`, computes the scene position and, if the node is selected, looks it up in the selection map. Building the rest of the record probably also reads the node's input values, which is a virtual call per row. For each connection it calls `inputFieldName` and `outputFieldName`, and those have to find the field that owns an anchor, probably by walking the node's rows.

The main window uses this function to fill its copied state, so the cost falls on an interactive action in the GUI thread. A user who copies two nodes expects the time to depend on those two nodes. An unselected node should not be asked for anything just so that its answer can be discarded.

The cause is that the choice of what to keep comes after the records are made. I want to turn that around: choose the live nodes and connections first, then make records of the chosen ones. Both functions must still build their records through the same code, because a copied node that is described differently from a saved one would be a nasty bug. That shared construction is the one real merit of filtering a full snapshot, and I want to keep it.

So I split `save` into two file-local steps, `appendNodes` and `appendConnections`, which take the list to record as a parameter. The loops themselves stay as they are. `save` passes `m_nodes` and `m_connections`, while `saveSelectedNodes` passes shorter lists of the same element types. The call to `savedPosition` needs the `Graph::` qualifier, since the loop no longer sits in a member function. It is a public static function, so this is allowed.

An alternative is a flag on one shared function that skips unselected nodes inside the loop. It would touch fewer lines, but it mixes the question of what to record with the question of how to record it, and the connection loop would need a second test of the same kind. Private member helpers would also work, but they would need declarations in the class. Free functions in an unnamed namespace can do the job, because everything they need is either passed in or public.

The map from node to selection place is needed by both callers, so it becomes the result of `selectionOrderOf`. In the partial snapshot it serves twice: its keys answer whether a node is to be kept, and its values give the selection numbers. The separate set of ids is then unnecessary. With it go the `<unordered_set>` and `<algorithm>` includes, since `std::remove_if` was needed only for the filtering. I include `<cstdint>`, `<utility>` and `<vector>` for what the code names directly.

Testing membership by pointer instead of by id needs a moment's thought. The old filter compares `record.id` with the ids of the selected nodes, so two nodes with the same id would both be kept. The graph documents its ids as unique, and its connections point at the same node objects as its node list, so both tests pick the same nodes and links. The pointer test also spares a call to `id()` for each candidate.

Order is the easiest thing to break here. Looping over `m_selectionOrder` would be shorter, but it would produce the records in the order of selection. Today they come in the order of `m_nodes`, because erasing keeps the relative order of what remains. I therefore walk `m_nodes` and keep the members of the map, and I do the same with `m_connections`. These two passes still visit every entry, but each visit costs only one or two hash lookups.

Take nodes A, B and C in that list order, linked A to B and B to C, with B selected first and A second. Under the present lines, `save` makes three node records and two connection records. The id set holds A and B, so the record of C and the link from B to C are erased. What remains is A with selection number 1, B with selection number 0, and the link from A to B.

Under the new lines the map holds B with 0 and A with 1. The pass over `m_nodes` collects A and B in that order, and the pass over `m_connections` collects only the link from A to B, since C is not a key. `appendNodes` then makes two records and `appendConnections` makes one, with the same numbers and in the same order as before. If the graph holds a thousand further unselected nodes, the present code makes a thousand further records and erases them, whereas the new code makes none of them.

A few edge cases deserve care. With an empty selection the map is empty, both lists stay empty and the result has no nodes or connections, as today. A node that is listed in `m_selectionOrder` but no longer has its selected flag is kept today, because the filter looks only at the list, while the record itself gets no number. I keep that by testing the map alone when choosing and leaving the flag test inside the record loop. I also pass the full map to `appendNodes`, so gaps in the numbering stay as they are.

Copying `Connection` values into a temporary vector is harmless. The struct is five plain pointers, and although its comment says that the tether belongs to the connection, copying or destroying the struct does not touch the line. The copies live only until the function returns. A vector of pointers to connections would save a few bytes, but then `save` could not pass `m_connections` directly.

A test should pin the equivalence: build a small graph, select nodes in an order that differs from the list order, and compare the partial snapshot with a full one filtered by hand, including link order and selection numbers. A second test can pin the purpose with a node type that counts calls to `inputValue`, expecting no call on an unselected node during `saveSelectedNodes`. The empty selection and a link with just one selected end belong in the same group. The existing tests of both functions should pass unchanged, since neither result is meant to differ.

@@ -1,11 +1,12 @@
 // Turning the live graph into a snapshot.
 #include <QGraphicsScene>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/graph/Graph.h"
 #include "app/graph/GroupNode.h"
@@ -76,25 +77,32 @@
     return QPoint(roundHalfUp(position.x()), roundHalfUp(position.y()));
 }
 
-// Records follow the order of m_nodes and m_connections, so the snapshot keeps the order of both
-// lists.
-State Graph::save() const
-{
-    State state;
-    state.nodes.reserve(m_nodes.size());
-    state.connections.reserve(m_connections.size());
-    // Looked up once per node: a search of the selection for each selected
-    // node would take time with the square of a large selection.
-    std::unordered_map<const Node*, std::int32_t> selectionOrder;
-    selectionOrder.reserve(m_selectionOrder.size());
-    for (std::size_t i = 0; i < m_selectionOrder.size(); ++i)
-        selectionOrder.emplace(m_selectionOrder[i], std::int32_t(i));
-
-    for (Node* node : m_nodes) {
+namespace {
+
+// The nodes of the ordered selection, each with its place there, from 0.
+using SelectionOrder = std::unordered_map<const Node*, std::int32_t>;
+
+// Looked up once per node: a search of the selection for each selected
+// node would take time with the square of a large selection.
+SelectionOrder selectionOrderOf(const std::vector<Node*>& selection)
+{
+    SelectionOrder selectionOrder;
+    selectionOrder.reserve(selection.size());
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        selectionOrder.emplace(selection[i], std::int32_t(i));
+    return selectionOrder;
+}
+
+// Appends one record for each of the nodes, in the order given. The values of the nodes are read
+// here, so a caller passes just the nodes that belong in its snapshot.
+void appendNodes(State& state, const std::vector<Node*>& nodes, const SelectionOrder& selectionOrder)
+{
+    state.nodes.reserve(state.nodes.size() + nodes.size());
+    for (Node* node : nodes) {
         State::Node record;
         record.id = node->id();
         record.type = node->name();
-        record.position = savedPosition(node);
+        record.position = Graph::savedPosition(node);
         // A node needs both the selected flag and a place in m_selectionOrder to get a number. The
         // number is its index in that list, so gaps can occur: with A, B, C listed and B no longer
         // selected, A gets 0 and C gets 2.
@@ -131,11 +139,16 @@
         }
         state.nodes.push_back(std::move(record));
     }
-
-    // Links are stored as node ids and field names, not pointers, so the snapshot does not depend
-    // on the live objects. Each name lookup also gets the node at the opposite end, which it needs
-    // to tell a group's inner anchors from its outer ones.
-    for (const Connection& connection : m_connections) {
+}
+
+// Appends one record for each of the connections, in the order given. Links are stored as node ids
+// and field names, not pointers, so the snapshot does not depend on the live objects. Each name
+// lookup also gets the node at the opposite end, which it needs to tell a group's inner anchors
+// from its outer ones.
+void appendConnections(State& state, const std::vector<Graph::Connection>& connections)
+{
+    state.connections.reserve(state.connections.size() + connections.size());
+    for (const Graph::Connection& connection : connections) {
         State::Connection record;
         record.inputNodeId = connection.inputNode->id();
         record.inputFieldName = inputFieldName(connection.inputNode, connection.inputAnchor, connection.outputNode);
@@ -143,6 +156,17 @@
         record.outputFieldName = outputFieldName(connection.outputNode, connection.outputAnchor, connection.inputNode);
         state.connections.push_back(std::move(record));
     }
+}
+
+} // namespace
+
+// Records follow the order of m_nodes and m_connections, so the snapshot keeps the order of both
+// lists.
+State Graph::save() const
+{
+    State state;
+    appendNodes(state, m_nodes, selectionOrderOf(m_selectionOrder));
+    appendConnections(state, m_connections);
     return state;
 }
 
@@ -162,27 +186,27 @@
     }
 }
 
-// Takes a full snapshot and then filters it, so the kept records are built exactly as in save and
-// keep their relative order and selection numbers.
+// Chooses the nodes and links first and makes records of those alone, so a small selection in a
+// large graph is cheap to copy. The records are built exactly as in save. The nodes are taken from
+// m_nodes, not from m_selectionOrder, so that they keep their relative order too.
 State Graph::saveSelectedNodes() const
 {
-    State state = save();
-    std::unordered_set<std::uint64_t> selectedIds;
-    for (const Node* node : m_selectionOrder)
-        selectedIds.insert(node->id());
-    auto& nodes = state.nodes;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const State::Node& record) { return !selectedIds.count(record.id); }),
-                nodes.end());
-    auto& connections = state.connections;
-    // A link stays only if both its ends were kept. With A to B to C and just A and B selected, A
-    // to B survives and B to C is dropped, so no link names a node absent from the result.
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [&](const State::Connection& record) {
-                                         return !selectedIds.count(record.inputNodeId)
-                                             || !selectedIds.count(record.outputNodeId);
-                                     }),
-                      connections.end());
+    const SelectionOrder selectionOrder = selectionOrderOf(m_selectionOrder);
+    std::vector<Node*> nodes;
+    nodes.reserve(selectionOrder.size());
+    for (Node* node : m_nodes)
+        if (selectionOrder.count(node))
+            nodes.push_back(node);
+    // A link is taken only if both its ends are. With A to B to C and just A and B selected, A to B
+    // is taken and B to C is left out, so no link names a node absent from the result.
+    std::vector<Connection> connections;
+    for (const Connection& connection : m_connections)
+        if (selectionOrder.count(connection.inputNode) && selectionOrder.count(connection.outputNode))
+            connections.push_back(connection);
+
+    State state;
+    appendNodes(state, nodes, selectionOrder);
+    appendConnections(state, connections);
     return state;
 }
 
